Giving --db an empty value, as happens when a script passes an unset shell variable, is silently treated as if the option were absent, so the command works on the default database. It should be refused as a command-line error, so that nobody reads or writes the wrong store.

The --db option is declared with a type name and no check, so CLI11 accepts any text for it, including an empty one. Downstream, ChooseStore documents an empty dbOption as "not given" and falls back to the database file it finds itself. By then the two cases look the same: a user who leaves the option out and a script that runs with --db "$STORE" while STORE is unset both end up with the default store. The second user did ask for a particular database, and a command that writes, such as analyse, would probably put its rows in the wrong one.

The distinction exists only while the command line is parsed, so I put the check there, as a CLI::Validator on the option. Testing for an empty string when the store is chosen would not work, because leaving --db out is legitimate and gives the same empty string. Changing what ChooseStore does with an empty text is no better, since that is how it learns that the option is absent. CLI11 runs a validator only on values that were actually given, so the default path stays open.

With the present lines, --db "" parses and the command goes on with the default database. With the new check, RefuseEmptyDatabase returns a message for that value, and CLI11 reports it as a validation error on --db before the command runs. For --db shop.qdb the function returns an empty string, which is CLI11's sign of acceptance, so the value passes through unmodified. I refuse only a truly empty value: a text of blanks is still accepted, because it could be a file name, however odd.

The validator gets an empty description, so the option's FILE|URL type text in the help gains nothing. A test should pin down three cases: --db followed by an empty argument fails to parse, --db with a path parses, and a command line without --db parses as well.

@@ -17,6 +17,17 @@
 
 namespace tarnwick::cli {
 namespace {
+
+// The check of --db's value; as for every CLI11 validator, an empty return accepts it.
+// ChooseStore takes an empty text to mean that --db was not given, so the value of an unset shell
+// variable (--db "$STORE") would quietly select the default database. CLI11 runs the check only
+// on a value that was given, so leaving --db out is still allowed.
+std::string RefuseEmptyDatabase(const std::string& given) {
+    if (!given.empty()) {
+        return {};
+    }
+    return "the value is empty; name a database, or leave the option out to use the default one";
+}
 
 // The separator goes only between values: {"a","b","c"} with "|" gives "a|b|c", and an empty list
 // gives "".
@@ -39,7 +50,8 @@
                    "The database file, or the postgresql://USER@HOST/DATABASE address of a "
                    "team's shared database; without it, the file beside the program, as the "
                    "desktop program chooses it")
-        ->type_name("FILE|URL");
+        ->type_name("FILE|URL")
+        ->check(CLI::Validator(RefuseEmptyDatabase, "", "not empty"));
     MarkFileOption("--db");
 }
 
